The starting grid tests run their events with one tier range only, 2 to 3. No car in the test data is above tier 3, so the upper limit never excludes anything, and a driver whose only car is in tier 1 is only ever seen being left out. Please cover events limited to tier 1, tier 2 or tier 3 alone, checking which drivers are asked for and with which car. In the existing test that fills the grid, also check the car of the drivers who own only the far one. The comment describing the test drivers should match the data.

`Wanted` builds the event attributes that ask for artificial drivers, and it writes the tier range as the fixed values 2 and 3. A test that goes through it can choose how many drivers it wants and which ones are named, but not which tiers the event allows. The comment over `kDrivers` says the same thing: the event allows tiers 2 to 3. The near car is tier 3, the far car tier 2 and the low car tier 1, so nothing in the data lies above the range. If the grid padding ignored the upper limit altogether, these events would give the same result.

The lower limit is covered only indirectly. The driver with hash 99 owns just the low car, and the seeded test expects that this driver is never drawn. That shows a driver being left out, but no event shows the same driver being accepted once tier 1 is allowed. The same test also has a smaller gap. Its check on the car is guarded by `driver != 2 && driver != 7`, so those two drivers pass the loop with any car. Driver 2 is checked separately through `requests[1]`, but driver 7 is not checked at all when it is drawn.

I give `Wanted` two further parameters, `minTier` and `maxTier`, which default to 2 and 3. The alternative is to append a second pair of tier attributes through the string passed to `MakeEvent`, but then the record would hold the same keys twice, and the test would depend on which one wins. With the defaults, `Wanted(5, ...)` still yields the values 2 and 3. Only the whitespace between the two JSON objects changes, and it has no meaning once the text is parsed.

The new test allows a single tier at a time. Each tier holds exactly one kind of car that the artificial drivers own, so every driver has at most one car to join with, and the expected car does not depend on how close it is to the player's rating. For tier 1 the car is "low" and the drivers are 1 and 99. For tier 2 it is "far" with drivers 1, 5 and 7. For tier 3 it is "near" with drivers 1, 3, 4, 5, 6 and 8. Driver 1 appears in all three cases with a different car each time, which ties the choice of car to the tiers directly.

The number wanted in each case equals the number of pool drivers who own a car of that tier. The draw may then pick them in any order, but the set of drivers is fixed, so one seed is enough. The largest case has six drivers plus the local player, which makes seven entrants and stays below the limit of eight. I avoid wanting more drivers than the tier can supply, because what happens when the pool runs out is a separate question. I also name only "named.1", since "named.2" has no car in tier 1 or tier 3. I assume that the padding passes over pool drivers without a car in range instead of leaving their place empty, which is probably so given the existing expectation about driver 99. Running the new test will confirm it.

As an example, `Wanted(3, R"("named.1")")` describes an event for tiers 2 to 3, where driver 1 is asked for with "near" because that car is close to the player's. With 2 and 2 as the tiers, the near car is out of range and the same driver must come with "far". If the upper limit were ignored, the request would still say "near" and the check would fail.

In the seeded test I replace the guarded check with one that expects "far" for drivers 2 and 7 and "near" for the rest. A request of driver 7 with "low" passes the loop today and fails under the new check. The expectation for the other drivers stays as strict as it is.

The comment over `kDrivers` needs correcting as well. It mentions six pool drivers with a near car, but one of those six, pool.7, owns only the far one. It also calls the last driver's cars out of range, which stops being true for an event that allows tier 1. I describe each driver by the cars it owns and give the tier and rating of each car, so that the expected sets in the new test can be checked against it.

@@ -20,10 +20,11 @@
 using gchost::OpponentKind;
 
 /// Drivers (their name hash 0x25afe084 tells them apart) and the kinds of their cars: the
-/// local player drives a 1000-rated car; the event allows tiers 2 to 3.
-///   named.1: near (1060), far (tier 2, rated 1500), low (tier 1)
+/// local player drives a 1000-rated car; the event allows tiers 2 to 3 unless a test gives others.
+///   named.1: near (tier 3, rated 1060), far (tier 2, rated 1500), low (tier 1, rated 1000)
 ///   named.2: far only
-///   pool:    named.1 again, six drivers with a near car, and one whose cars are all out of range
+///   pool:    named.1 again, five drivers with a near car (pool.5 has a far one too), pool.7 with
+///            far only and pool.bad with low only
 constexpr const char kDrivers[] = R"({"records": [
     { "key": "named.1", "attributes": [ { "key": "0x25afe084", "type": "uint32", "value": 1 },
         { "key": "0x8a7650f8", "type": "text", "values": ["far", "near", "low"] } ] },
@@ -49,10 +50,12 @@
 // Builds a fragment of event attributes that starts with a comma, so it can only follow attributes
 // already in a list. The named argument must hold keys that are already quoted and separated by
 // commas, as in "named.1", "named.2" with the quotes included. An empty one leaves the attribute
-// of named drivers out altogether instead of writing an empty list.
-std::string Wanted(int wanted, const std::string& named) {
+// of named drivers out altogether instead of writing an empty list. The event allows cars from
+// minTier to maxTier, both included.
+std::string Wanted(int wanted, const std::string& named, int minTier = 2, int maxTier = 3) {
     return R"(, { "key": "0x8e4646d7", "type": "int16", "value": )" + std::to_string(wanted) + R"( },
-              { "key": "0xb38fd949", "type": "uint32", "value": 2 }, { "key": "0xc3a9c2a4", "type": "uint32", "value": 3 })" +
+              { "key": "0xb38fd949", "type": "uint32", "value": )" + std::to_string(minTier) + R"( },
+              { "key": "0xc3a9c2a4", "type": "uint32", "value": )" + std::to_string(maxTier) + R"( })" +
            (named.empty() ? "" : R"(, { "key": "0x5839fa1a", "type": "key", "values": [)" + named + "] }");
 }
 
@@ -115,9 +118,7 @@
             EXPECT_NE(driver, 99u) << "a driver without a car in range is never drawn";
             // Drivers 2 and 7 own only the far car. Every other driver that can be drawn owns a
             // near one, and pool.5 owns both, so it must be given the near one.
-            if (driver != 2 && driver != 7) {
-                EXPECT_EQ(car, "near");
-            }
+            EXPECT_EQ(car, driver == 2 || driver == 7 ? "far" : "near");
         }
         EXPECT_EQ(drivers.size(), 5u) << "named.1 is in the pool too but is not drawn again";
         EXPECT_EQ(event->get_Entrants().size(), 6u);
@@ -125,6 +126,39 @@
         // joined the event.
         EXPECT_EQ(GridIndexes(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(Engine().offlineIdResets, 1);
+    }
+}
+
+TEST_F(GridTest, TheTiersOfTheEventDecideWhichDriversJoinAndWithWhichCar) {
+    // The drivers own one kind of car in each tier, so an event that allows a single tier leaves
+    // a driver at most one car to join with.
+    const struct {
+        int tier;
+        const char* car;
+        std::set<uint32_t> drivers;
+    } cases[] = {
+        {1, "low", {1, 99}},
+        {2, "far", {1, 5, 7}},
+        {3, "near", {1, 3, 4, 5, 6, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tier);
+        // A new world for each tier, so that the requests counted are those of this event.
+        TearDown();
+        SetUp();
+        // As many drivers are wanted as own a car of the tier, so the set does not depend on the
+        // order of the draws.
+        MakeEvent(Wanted(static_cast<int>(c.drivers.size()), R"("named.1")", c.tier, c.tier));
+        Enter(OpponentKind::LocalHuman, 100, "me", "player");
+        RunAlone(std::make_shared<E::PadGrid>(event, std::make_shared<SeededRandom>(1)));
+        const auto requests = Requests();
+        std::set<uint32_t> drivers;
+        for (const auto& [driver, car] : requests) {
+            drivers.insert(driver);
+            EXPECT_EQ(car, c.car) << "driver " << driver;
+        }
+        EXPECT_EQ(requests.size(), c.drivers.size());
+        EXPECT_EQ(drivers, c.drivers);
     }
 }
 
